The noise estimation tests only go through EstimateNoiseLevels on a whole image. The header also offers NoiseSampleStep and EstimateNoiseLevelsOfSampledRows, so that a caller can keep just the sampled rows and still get the same levels, but no test here calls either function. If the two routes drifted apart, an image would get a different denoise strength depending on how it was loaded, and the suite would stay green. Please have the tests pin down that both routes agree exactly, that the reported row distance is the one really used, and that every gathered row is read.

The header describes two ways to the same pair of noise levels. EstimateNoiseLevels takes a whole image and reads about 32 of its rows. EstimateNoiseLevelsOfSampledRows takes an image made of those rows alone, gathered in order, and NoiseSampleStep tells the caller which rows to gather. The tests I am extending call only the first function, so the promise that the second gives the same result rests on the header comment alone.

That promise matters because a level feeds directly into the filter strength: the header says the thresholds are scaled by the image's noise level. A caller that reads an image strip by strip and keeps only the sampled rows should see the same noise reduction as one that holds every pixel. A mismatch would cause no error. It would only make the same picture slightly softer or noisier, which is hard to spot without a test.

The row test comes close to covering this. Its table lists a height and a step, and it puts noise either on the rows that are multiples of the step or on the others. This constrains the rows EstimateNoiseLevels reads, but it says nothing about what NoiseSampleStep returns. If the function returned 32 for height 1000 while the estimate still read every 31st row, the present checks would pass, and a gathering caller would collect the wrong rows.

I first consider comparing NoiseSampleStep with the table's step for equality. The entry for height 64 argues against that. Its step is 1, so the image is either noisy on every row or flat on every row, and the present checks hold whether the estimate reads each row or every second one. The table therefore doesn't establish a step of 1 for that height, and I shouldn't turn the number into a requirement that nothing else supports.

Instead I check two properties that hold for the whole table. The reported step must be a multiple of the table's step, and it must leave between 32 and 64 rows. For height 1000, a step of 31 gives 999 / 31 + 1 = 33 rows, which fits, while 62 gives 17 and fails. A step of 32 fails on the multiple. For height 95, a step of 2 gives 48 rows and 4 gives only 24. So wherever the table has a step above 1, the two checks together fix the value exactly.

The comparison between the two routes appears in several tests, so I put it in a helper next to the estimation tests. One function gathers rows 0, step, 2 x step and so on into a new image with the same width, channels and depth. A second passes that image to EstimateNoiseLevelsOfSampledRows and compares both levels with the expected ones. The gathering asserts that the step is at least 1 before it divides by it, so a broken step fails the test cleanly.

I compare with EXPECT_EQ and no tolerance. The neighbouring band test already demands bit-identical levels for different processor counts, so the sums probably don't depend on the order in which they are accumulated. The two routes also see the same rows in the same order at the same width. A tolerance would hide the kind of fault I'm after, such as one missing row among 33, which can move a level by very little.

The main new test runs both routes over noisy images at heights 20, 33, 64, 65, 96, 97 and 250, with three and four channels. The heights sit on both sides of multiples of 32, where the step is most likely to change. The spread of the noise varies from row to row: it is 3000 at row 0 and 3097 at row 1. With equal noise everywhere, gathering a wrong row could still give a level close to the right one, whereas here a different set of rows should give different sums.

There is a trap in that test: if the level were clamped to the floor of 3 / 255, both routes would agree for no good reason. So the test also requires the luminance level to be above the floor. The noise spread, between 3000 and just under 7000 levels, is of the same order as the 8000 that the row test uses when it expects a level above 0.05, so this bound leaves plenty of room.

The same test then covers the header's remark that nothing else of the image is read. It repaints all the unsampled rows with a pattern alternating between 0 and 60000 from one column to the next and estimates the whole image again. If even one of those rows were read, neighbouring samples 60000 apart would change the sums. Where the step is 1 there is nothing to repaint, and the second estimate simply repeats the first.

One more mistake is easy to make: applying the sampling a second time to the gathered rows. For a normal gathered image of 33 or 48 rows this might go unnoticed, because the step for so few rows may well be 1. So I pass a 1000-row image straight to EstimateNoiseLevelsOfSampledRows, with noise on every row except those the step selects. The whole-image estimate must stay at the floor, while the gathered-rows estimate must rise above it. Sampling again would see flat rows only and return 3 / 255.

In the band test, the levels measured with one processor serve as the reference for 3, 8 and 16. I compare the gathered rows with that same reference under each of those counts. The image has steps at every 16th column, where band edges may fall, so a pair lost or counted twice at an edge in the second route would show there just as it does in the first.

The tone mapping test offers a useful combination. EstimateNoiseLevelsOfSampledRows takes no tone state, so a caller with a raw image presumably maps the rows for display before estimating. The rows of the mapped image must therefore give the levels that EstimateNoiseLevels finds through the tone state, and the rows of the unmapped image must give the raw levels. Both sets of numbers already exist in the test, so this takes only two comparisons.

I leave one thing out: what EstimateNoiseLevelsOfSampledRows does with an 8-bit or grey image. It probably refuses them as the whole-image estimate does, but its own comment doesn't say so, and a test shouldn't invent that contract. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the sampled rows. I still need to build and run the suite to confirm that the exact comparisons hold.

@@ -1,6 +1,7 @@
 // Noise reduction and noise estimation: noise removed and edges kept in dark,
 // mid and bright patches, the radius factor, mask weights, tiles, the encoding,
-// the steps reported, refusals; and noise levels that rise with the noise.
+// the steps reported, refusals; and noise levels that rise with the noise and
+// come out the same from the sampled rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,24 @@
 
 // ---------------------------------------------------------------- estimation
 
+// The rows EstimateNoiseLevels reads of `image`, gathered in order.
+void GatherSampledRows(CImageDataInfo& rows, const CImageDataInfo& image) {
+    const int step = NoiseSampleStep(image.height);
+    ASSERT_GE(step, 1);
+    Fill(rows, image.width, (image.height - 1) / step + 1, image.channels, image.bytes_per_channel,
+         [&](int x, int y, int c) { return Sample(image, x, y * step, c); });
+}
+
+// Those rows alone must give exactly the levels `luma` and `chroma`.
+void ExpectSampledRowsGive(const CImageDataInfo& image, double luma, double chroma) {
+    CImageDataInfo rows;
+    ASSERT_NO_FATAL_FAILURE(GatherSampledRows(rows, image));
+    double rows_luma = -1, rows_chroma = -1;
+    ASSERT_TRUE(EstimateNoiseLevelsOfSampledRows(rows, &rows_luma, &rows_chroma));
+    EXPECT_EQ(rows_luma, luma);
+    EXPECT_EQ(rows_chroma, chroma);
+}
+
 TEST_F(NoiseReductionTest, NoisierCopiesOfAnImageGetHigherLevels) {
     // A natural scene (sky brightening across and down, a hill, fine texture on
     // the ground) with a faint sensor noise, then noisier copies of it.
@@ -362,6 +381,9 @@
         }
         EXPECT_EQ(luma, reference[0]) << processors;
         EXPECT_EQ(chroma, reference[1]) << processors;
+        // The gathered rows, under the same processor count, agree as well.
+        SCOPED_TRACE(::testing::Message() << processors << " processors");
+        ExpectSampledRowsGive(image, reference[0], reference[1]);
     }
     platform::SetProcessorCountOverride(0);
 }
@@ -372,6 +394,14 @@
         int step;
     } cases[] = {{40, 1}, {63, 1}, {64, 1}, {1000, 31}, {95, 2}};
     for (const Case& c : cases) {
+        // The reported step is a multiple of the table's and leaves 32 to 64 rows:
+        // where the table's is above 1, that is the table's step itself.
+        const int step = NoiseSampleStep(c.height);
+        ASSERT_GE(step, 1) << c.height;
+        EXPECT_EQ(step % c.step, 0) << c.height;
+        const int rows = (c.height - 1) / step + 1;
+        EXPECT_GE(rows, 32) << c.height;
+        EXPECT_LE(rows, 64) << c.height;
         // Noise only on the rows the estimate samples, then only on the others.
         for (bool on_sampled : {true, false}) {
             CImageDataInfo image;
@@ -387,8 +417,61 @@
             } else {
                 EXPECT_DOUBLE_EQ(luma, 3.0 / 255) << c.height;
             }
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "height " << c.height);
+            ExpectSampledRowsGive(image, luma, chroma);
+        }
+    }
+}
+
+// A caller that holds the sampled rows alone gets the whole image's levels, at
+// heights on both sides of multiples of 32; the other rows do not matter.
+TEST_F(NoiseReductionTest, TheSampledRowsAloneGiveTheLevelsOfTheWholeImage) {
+    for (int channels : {3, 4})
+        for (int height : {20, 33, 64, 65, 96, 97, 250}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, height " << height);
+            CImageDataInfo image;
+            std::mt19937 random(12);
+            // The spread of the noise changes from row to row, so that a row too
+            // many, too few or out of place changes the sums.
+            Fill(image, 150, height, channels, 2, [&](int, int y, int c) {
+                if (c == 3) return 65535;
+                return 20000 + 3000 * c + int(random() % unsigned(3000 + y * 97 % 4000));
+            });
+            double luma = 0, chroma = 0;
+            ASSERT_TRUE(EstimateNoiseLevels(image, nullptr, &luma, &chroma));
+            EXPECT_GT(luma, 3.0 / 255);  // not merely two levels at the floor
+            ExpectSampledRowsGive(image, luma, chroma);
+
+            // Harsh stripes on all the other rows leave the levels as they were.
+            const int step = NoiseSampleStep(height);
+            ASSERT_GE(step, 1);
+            for (int y = 0; y < height; ++y) {
+                if (y % step == 0) continue;
+                for (int x = 0; x < 150; ++x)
+                    for (int c = 0; c < 3; ++c) blur_test::SetSample(image, x, y, c, (x + c) % 2 * 60000);
+            }
+            double striped_luma = 0, striped_chroma = 0;
+            ASSERT_TRUE(EstimateNoiseLevels(image, nullptr, &striped_luma, &striped_chroma));
+            EXPECT_EQ(striped_luma, luma);
+            EXPECT_EQ(striped_chroma, chroma);
+        }
+}
+
+// Every row handed over as a gathered one is read, however many there are: noise
+// on just the rows that a second sampling would pass over still counts.
+TEST_F(NoiseReductionTest, GatheredRowsAreNotSampledAgain) {
+    const int height = 1000;
+    const int step = NoiseSampleStep(height);
+    ASSERT_GT(step, 1);
+    CImageDataInfo image;
+    std::mt19937 random(13);
+    Fill(image, 64, height, 3, 2,
+         [&](int, int y, int) { return y % step == 0 ? 30000 : int(20000 + random() % 8000); });
+    double luma = 0, chroma = 0;
+    ASSERT_TRUE(EstimateNoiseLevels(image, nullptr, &luma, &chroma));
+    EXPECT_DOUBLE_EQ(luma, 3.0 / 255);
+    ASSERT_TRUE(EstimateNoiseLevelsOfSampledRows(image, &luma, &chroma));
+    EXPECT_GT(luma, 3.0 / 255);
 }
 
 TEST_F(NoiseReductionTest, EstimationLooksThroughTheToneMapping) {
@@ -415,6 +498,10 @@
     EXPECT_EQ(luma, shown_luma);
     EXPECT_EQ(chroma, shown_chroma);
     EXPECT_NE(luma, raw_luma);
+    // The sampled rows carry no tone state: mapped beforehand they give the levels
+    // seen through it, unmapped the raw ones.
+    ExpectSampledRowsGive(shown, luma, chroma);
+    ExpectSampledRowsGive(image, raw_luma, raw_chroma);
     // A state without tables maps nothing.
     RAW_TONE_DATA empty;
     ASSERT_TRUE(EstimateNoiseLevels(image, &empty, &luma, &chroma));
